Raster planning can waste pixels on sparse fills. All tiles whose centres fall into one cell of the 6 by 6 grid end up in a single image, however much empty space lies between them. Later steps merge cells, but a cell is never divided again. On a large page, two small tiles in one cell can cost far more as one image than as two.

Divide a cell's tiles across or down the page where two images cost less than one by the existing cost measure, as long as the plan stays within the 36 cells the grid allows. Cells that gain nothing should go into merging as they do today.

The planner weighs samples against a flat price per image, but it applies that trade in one direction only. BinIntoGrid puts each tile into a cell chosen by the tile's centre, and the cell's `pixelRect` becomes the union of everything that landed there. Merging then asks whether two cells are cheaper as one image. Nothing asks the opposite question about a single cell, so a poor grouping made by the grid is final.

The grid is scaled to the union of all tiles, so its cells are large whenever the fill is spread out. I take three tiles of 100 by 100 pixels with one separation, with their left and top corners at (0, 0), (800, 0) and (5900, 5900). The union is 6000 by 6000 pixels, so each cell is 1000 pixels wide. The centres of the first two tiles are at x = 50 and x = 850, both in column 0 and row 0.

Under the present lines these two tiles form one cell of 900 by 100 pixels. An image costs its samples plus 16384, so this one costs 90000 + 16384 = 106384. As two images they would cost 26384 each, or 52768 together. The plan pays about twice what its own measure says it should, and with more separations the gap widens, because only the sample part grows.

The information needed to undo this is lost at the moment of binning. The present code moves the outlines and regions into the cell and keeps only the united rectangle, so nothing later knows which pixels belonged to which tile. The first step is therefore to let binning collect whole tiles. I introduce a `TileGroup`, a vector of `RasterTile`, and BinIntoGrid returns groups instead of joined cells. `JoinGroups` does the gathering afterwards and produces the same kind of `RasterTile` that merging takes now.

I considered dropping the grid and starting the merge from single tiles. That would avoid the bad groupings, but the grid also bounds how many cells the pairwise merge has to look at, and a fill may well have a great many regions. A finer grid has the same drawback in milder form, and it still fixes cell borders without looking at cost. Splitting after binning keeps the bound and acts only where the cost measure shows a saving.

For the split itself I use a sweep. `SplitOff` orders the tiles of a group by left edge, computes the bounds of every suffix, and then walks forward with the bounds of the prefix. Each position gives the cost of two images directly. The same is done by top edge, and the cheapest cut over both directions wins. That is one sort and two linear passes per direction, while trying every division into two sets would be exponential in the number of tiles.

The comparison is strict: a cut must cost less than the single image. Merging joins two cells while one image costs less than two, so the two halves of a fresh cut do not qualify to be joined straight back. For the example, the sweep by left edge finds 52768 against 106384 and cuts between the two tiles. The sweep by top edge finds the same cost, which is not lower, so the first cut stands.

A closer pair shows the other outcome. Two tiles of 100 by 100 pixels with a gap of 50 make a rectangle of 250 by 100, which costs 41384 as one image. Two images would still cost 52768, so the group stays whole, and the cell that reaches merging has the same bounds, outlines and regions as it does under the present lines.

Many cells can be dismissed without sorting. Two non-empty images always pay the overhead twice and some samples on top, so a group whose single image costs no more than 32768 has nothing to gain. `SplitOff` returns at once in that case, which keeps the extra work away from small fills. A group with one tile has no cut position, so it comes back unchanged even when it is large.

One cut may not be enough, since three tiles in a row can deserve three images. `Split` therefore keeps cutting the same group until no cut pays, and each part it takes off goes to the end of the list, where the outer loop reaches it in turn. It stops once there are as many groups as the grid has cells, which is 36. A page with a tile in every cell is thus planned exactly as before, and callers never get more images than the grid could give them already.

When the limit does bind, the earlier groups get the splits. Picking the largest saving first would use the last few slots better, but it would mean keeping a best cut for every group and updating it after each split. A fill that occupies nearly all 36 cells and is also sparse inside several of them is probably rare, so I prefer the simpler loop, whose result depends only on the order of its input.

Order needs care in the groups that are not split. The compaction in BinIntoGrid keeps its swaps and only tests the group itself for emptiness, so cells arrive in the same sequence, and the stable sort at the start of Merge breaks ties as it does today. Within a split group I sort indices rather than tiles and then distribute the tiles in their original order, so both parts list their outlines and regions in the order the regions were given.

Callers will notice that a sparse fill can come back as more and smaller jobs. The signature of PlanRasterJobs and the meaning of a job do not change. The path for `paintedLater` works from each cell's regions, and every region still travels with its tile. I should still check that it treats the parts of a former cell like any other cells, which it probably does because it goes by cell order. The comment there speaks of outlines gathered in binning, which stops being true, so it needs rewording, as does the summary at the top. The description of PlanRasterJobs in its header mentions only binning and merging and could be completed separately.

A test should pin down the three-tile layout: the two near tiles become two jobs of 100 by 100 pixels, where today they share one of 900 by 100. A second case should keep the pair with the 50 pixel gap together next to the same distant tile. A third should fill all 36 cells with spread-out tiles and check that no more than 36 jobs result. It is also worth repeating the first layout with the tiles one above the other, so that a division down the page is covered too.

@@ -1,7 +1,8 @@
 /*
  * Splits the regions of a fill into pixel rectangles to render as separate images, trading pixel
  * count against a fixed cost per image. Each region becomes a tile: its outline's bounding box in
- * raster pixels. Tiles are binned into a 6 by 6 grid by their centres, and the grid's cells are
+ * raster pixels. Tiles are binned into a 6 by 6 grid by their centres. A cell is split where two
+ * images of its tiles cost less than one, up to 36 cells in all, and then cells are
  * merged while one image of two cells costs less than two images. With a `paintedLater` test, each
  * cell's clip is extended under later pieces and its rectangle grows by one pixel; without one,
  * the cell's outlines are joined into one compound.
@@ -9,6 +10,7 @@
 #include <raster/FillRasterizer.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <flatten/RegionOutlines.h>
 #include <flatten/SeamExtension.h>
@@ -56,12 +58,22 @@
   return tiles;
 }
 
-// Cells are indexed column * 6 + row, so compaction below does not keep their spatial order; the
-// result holds only cells with at least one outline, and none when `tiles` is empty.
-std::vector<RasterTile> BinIntoGrid(std::vector<RasterTile> tiles) {
+// The tiles of one grid cell, or of a part of one, in the order their regions were given. They stay
+// apart until splitting is done, since a cut needs each tile's own rectangle.
+using TileGroup = std::vector<RasterTile>;
+
+// The pixels one image of all the tiles would hold; empty when there are none.
+PixelRect BoundsOf(const std::vector<RasterTile>& tiles) {
   PixelRect all;
   for (const auto& tile : tiles) all = Union(all, tile.pixelRect);
-  std::vector<RasterTile> cells(kGridSize * kGridSize);
+  return all;
+}
+
+// Cells are indexed column * 6 + row, so compaction below does not keep their spatial order; the
+// result holds only cells with at least one tile, and none when `tiles` is empty.
+std::vector<TileGroup> BinIntoGrid(std::vector<RasterTile> tiles) {
+  const PixelRect all = BoundsOf(tiles);
+  std::vector<TileGroup> cells(kGridSize * kGridSize);
   for (auto& tile : tiles) {
     const auto& r = tile.pixelRect;
     // The tile's centre as a fraction of the union of all tiles; it lies below 1, and the clamp on
@@ -70,23 +82,95 @@
     const double fy = (double(r.top) + double(r.Height()) * 0.5 - double(all.top)) / double(all.Height());
     const auto column = std::min<std::size_t>(static_cast<std::size_t>(fx * kGridSize), kGridSize - 1);
     const auto row = std::min<std::size_t>(static_cast<std::size_t>(fy * kGridSize), kGridSize - 1);
-    RasterTile& cell = cells[column * kGridSize + row];
-    cell.pixelRect = Union(cell.pixelRect, r);
-    for (auto& outline : tile.outlines) cell.outlines.push_back(std::move(outline));
-    cell.regions.insert(cell.regions.end(), tile.regions.begin(), tile.regions.end());
+    cells[column * kGridSize + row].push_back(std::move(tile));
   }
   // Fill holes from the back, then drop the tail.
   std::size_t end = cells.size();
   // Each empty cell takes the last non-empty cell from the tail; when none is left, `end` drops to
   // `i`, which ends the loop and marks where the tail is cut.
   for (std::size_t i = 0; i < end; ++i) {
-    while (cells[i].outlines.empty() && end > i + 1) {
+    while (cells[i].empty() && end > i + 1) {
       --end;
-      if (!cells[end].outlines.empty()) std::swap(cells[i], cells[end]);
-    }
-    if (cells[i].outlines.empty()) end = i;
+      if (!cells[end].empty()) std::swap(cells[i], cells[end]);
+    }
+    if (cells[i].empty()) end = i;
   }
   cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(end), cells.end());
+  return cells;
+}
+
+// Cuts `group` in two where two images cost least, and returns the part taken off; returns nothing
+// and leaves the group alone when no cut costs less than one image. E.g. two 100 by 100 tiles side
+// by side, 700 pixels apart, with 1 separation cost 106384 as one image and 52768 as two.
+TileGroup SplitOff(TileGroup& group, double separations) {
+  double best = Cost(BoundsOf(group), separations);
+  // Two images cost two overheads and their samples, so a group this cheap has nothing to gain.
+  if (best <= 2 * kImageOverhead) return {};
+  // Per tile, whether the best cut so far takes it off; empty while no cut pays.
+  std::vector<bool> takenOff;
+  // Cuts are tried across the page (tiles by left edge), then down it (by top edge).
+  for (const auto edge : {&PixelRect::left, &PixelRect::top}) {
+    std::vector<std::size_t> order(group.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return group[a].pixelRect.*edge < group[b].pixelRect.*edge;
+    });
+    // after[i] bounds the tiles from order[i] to the last.
+    std::vector<PixelRect> after(order.size());
+    PixelRect rest;
+    for (std::size_t i = order.size(); i-- > 0;) {
+      rest = Union(rest, group[order[i]].pixelRect);
+      after[i] = rest;
+    }
+    PixelRect before;
+    std::size_t cut = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      before = Union(before, group[order[i - 1]].pixelRect);
+      const double cost = Cost(before, separations) + Cost(after[i], separations);
+      if (cost < best) {
+        best = cost;
+        cut = i;
+      }
+    }
+    if (cut == 0) continue;
+    takenOff.assign(group.size(), false);
+    for (std::size_t i = cut; i < order.size(); ++i) takenOff[order[i]] = true;
+  }
+  if (takenOff.empty()) return {};
+  // Both parts keep the order the tiles had in the group.
+  TileGroup kept, taken;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    (takenOff[i] ? taken : kept).push_back(std::move(group[i]));
+  }
+  group = std::move(kept);
+  return taken;
+}
+
+// Splits groups while two images cost less than one and there are fewer groups than grid cells, so
+// a plan never has more images than the grid alone could give.
+void Split(std::vector<TileGroup>& groups, double separations) {
+  // Parts taken off go to the end, where this loop reaches them in turn.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    while (groups.size() < kGridSize * kGridSize) {
+      auto part = SplitOff(groups[i], separations);
+      if (part.empty()) break;
+      groups.push_back(std::move(part));
+    }
+  }
+}
+
+// One cell per group, holding the outlines and regions of all its tiles.
+std::vector<RasterTile> JoinGroups(std::vector<TileGroup> groups) {
+  std::vector<RasterTile> cells;
+  for (auto& group : groups) {
+    RasterTile cell;
+    cell.pixelRect = BoundsOf(group);
+    for (auto& tile : group) {
+      for (auto& outline : tile.outlines) cell.outlines.push_back(std::move(outline));
+      cell.regions.insert(cell.regions.end(), tile.regions.begin(), tile.regions.end());
+    }
+    cells.push_back(std::move(cell));
+  }
   return cells;
 }
 
@@ -164,10 +248,13 @@
                                       const Vexl::Transformation& pageToRaster,
                                       const MavSc::Environment& environment,
                                       std::size_t separationCount, const RegionTest& paintedLater) {
-  auto cells = BinIntoGrid(MakeTiles(graph, regions, pageToRaster, environment));
-  Merge(cells, double(separationCount));
+  const double separations = double(separationCount);
+  auto groups = BinIntoGrid(MakeTiles(graph, regions, pageToRaster, environment));
+  Split(groups, separations);
+  auto cells = JoinGroups(std::move(groups));
+  Merge(cells, separations);
   // The reaching path builds each clip from the cell's regions, not from the outlines gathered in
-  // binning.
+  // joining and merging.
   if (paintedLater) return ReachUnderLaterPieces(graph, cells, paintedLater);
   std::vector<RasterJob> jobs;
   for (auto& cell : cells) {
